During a load, a server may put several Items into a single Add, Replace or Delete. Today the load takes the first one and answers 200 for the whole command, so the remaining items are missing from the collection and neither the server nor the user learns of it. The load should apply each Item of such a command. A Delete should be answered 211 only when none of its items was held. If a further Item names no identifier, take the others, answer 412, and record a lost Add or Replace among the client's refused commands.

TakeCommand receives the command's node, its name and one identifier. It looks that identifier up once, and either removes one item or fills one item. The payload comes from `Path(cmd, "Item/Data")`, and a path of local names leads to the first Item only. Nothing in the function looks at a second Item, so the function is built on the assumption that a command and an item are the same thing.

SyncML does not promise that. Add, Replace and Delete may each hold a list of Items, and a server that batches its changes saves a CmdID and a Status per item that way. When such a command arrives, the present code handles the first Item and returns `StatusCode::Ok`. The server then takes all of the items as delivered and has no reason to send the others again, which makes this a silent loss and not just a missing convenience.

Take an Add with the Items 101, 102 and 103, each with its own Data. Under the present lines, `held_.Find` looks for 101 and does not find it, one item is made and parsed from the first Data, and the command is answered 200. 102 and 103 never exist in `client_.Items`. Under the new lines the same Add makes three items, each parsed from the Data of its own Item, and the answer is still 200.

Delete goes wrong in the same way, and its answer can mislead as well. Suppose 101 is held and 999 is not. A Delete that lists 999 first is answered 211 today, and 101 stays in the collection. A Delete that lists 101 first removes it and is answered 200. With the new lines both orders remove 101 and both are answered 200, so the result no longer depends on the order in which the server writes its Items.

The loop belongs in TakeCommand, because the handler given to `AnswerReply` is called with the whole command node. Calling the handler once per Item would be the other possibility, but that contract is shared with the other exchanges and lives outside this code. Keeping the signature of TakeCommand means the lambda in TakeReply stays as it is, and the work on one Item moves into TakeItem, which receives the Item's own node.

The first Item keeps the identifier that the handler is given. The session has already decided how to read that one, and a second reading here could disagree with it. TakeCommand therefore takes the first Item with `id` before it looks at any sibling, so a command with a single Item goes through the same steps as today: the same lookup, the same payload node and the same Status. The loop then finds no further Item and returns that code.

For the further Items I need an identifier of my own. ItemIdentifier reads `Source/LocURI`, which is where a server names its own item, and falls back to `Target/LocURI` when the Source is missing or empty. Either one serves here, because a load stores the same text in both `ID` and `ServerID`. The session probably reads the first Item's identifier from the same elements, but I still have to check that.

The handler can return only one code, so several outcomes have to become one. JointStatus combines two codes at a time. A refusal wins over any success, because a server that reads 200 would assume that the command was taken whole. Between two successes, 211 gives way to the other code, so it remains only when every Item of the Delete was unknown. That extends the present meaning of 211 for one item in the natural way.

Queuing a separate Status for each Item would be more exact, since `OutgoingStatus` can name a Target or Source. However, the session already queues the Status of the command itself, and extra ones from here would have to be ordered against it and could contradict it. One Status per command is a form every server has to understand, so I stay with it and put that rule into the comment on TakeReply.

A further Item without an identifier cannot be kept, because it could be neither found again nor mapped. RefuseUnnamed answers it with 412, the code the session already uses for a command that names no item. For an Add or a Replace it also adds an entry to `client_.Refused` with the reason `NoItem`, since an item is then missing from the collection and `RefusedReport` exists to tell the user so. A Delete without an identifier leaves no item missing, so it gets the 412 but no entry.

The alternative would be to refuse the whole command as soon as one Item is unusable. I decided against it because the other Items are sound, and dropping them would bring back the loss I want to end. Taking them is safe even if the server sends the command again after the 412: a repeated Add or Replace of an item already held updates that item and makes no second one. For an Add with 101, an unnamed Item and 103, the load ends with two items, one `Refused` entry and a 412.

An identifier may also occur twice inside one command. In an Add, the second Item finds the item that the first one made, because HeldItem inserts it into `held_` at once, so the later payload wins. In a Delete, the second Item finds nothing, gives 211, and JointStatus keeps the 200 of the first. RemoveItem also takes the identifier out of `held_` immediately and only notes the item in `deleted_`, so a later Add of the same identifier makes a fresh item, as it does today.

The remaining fields follow the command as before. Each item made or updated gets the CmdID of the command that carried it, so several items may now share one. `ServerChange` is still set to `Replaced` for a Replace and to `Added` for an Add when the load has a last anchor, now for each Item. The Map probably needs nothing more, because it is built from the client's collection, but the test should confirm that each item of a batch appears there.

A test should load a Sync with one Add of three Items and check the three identifiers, their payloads and the single 200. It should send a Delete with a held and an unknown identifier in both orders and expect 200, and one with unknown identifiers only and expect 211. A third case should put an unnamed Item between two good ones and expect 412, both good items and one `Refused` entry for an Add, but no entry for a Delete. An Item that names only a Target deserves a case too, since that fallback is easy to break unnoticed.

@@ -18,6 +18,24 @@
         if (static_cast<unsigned char>(c) > 32) return false;
     }
     return true;
+}
+
+// The identifier that an Item of a server's command names: the server's own (Source) or,
+// when that is missing, the client's (Target); a load uses one identifier as both. Empty
+// when the Item names neither.
+std::string ItemIdentifier(pugi::xml_node node) {
+    std::string id = Text(Path(node, "Source/LocURI"));
+    if (id.empty()) id = Text(Path(node, "Target/LocURI"));
+    return id;
+}
+
+// The one Status for two Items of the same command: a refusal stands before any success,
+// so that the server learns that the command was not taken whole, and 211 (not deleted)
+// stands only when neither item was there to delete.
+StatusCode JointStatus(StatusCode a, StatusCode b) {
+    if (!IsSuccess(a)) return a;
+    if (!IsSuccess(b)) return b;
+    return a == StatusCode::ItemNotDeleted ? b : a;
 }
 
 // The loaded items by identifier, for a load of any size: open addressing over a
@@ -101,9 +119,9 @@
 };
 
 // The load exchange: a slow sync (or, with a last anchor, a fast one) that fills the
-// client's collection with every item the server sends, over as many messages as the
-// server splits them into, and closes the session with Statuses and the Map (left out
-// when there is nothing to map).
+// client's collection with every item the server sends, one or several to a command, over
+// as many messages as the server splits them into, and closes the session with Statuses
+// and the Map (left out when there is nothing to map).
 class TLoadExchange {
 public:
     TLoadExchange(TSMLBase& client, const std::string& lastAnchor)
@@ -139,8 +157,8 @@
     }
 
 private:
-    // Queues the Statuses for the current reply and applies the changes of its Sync to
-    // the collection.
+    // Queues the Statuses for the current reply (one to a change, however many Items the
+    // command carries) and applies the changes of its Sync to the collection.
     void TakeReply(bool firstReply) {
         session_.AnswerReply(outbox_, firstReply,
                              [this](pugi::xml_node cmd, std::string_view name,
@@ -157,38 +175,70 @@
         session_.ReportProgress();
     }
 
-    // An Add makes an item; a Replace (or a repeated Add) of an item already held
-    // updates it, one of an unknown item makes it; a Delete removes the item, and is
-    // answered 211 (not deleted) when there is none.
+    // Takes a command with every Item it carries: a server may put several changes of one
+    // kind into one command. `id` is the identifier of the first Item. A further Item that
+    // names none is refused alone; the others are taken.
     StatusCode TakeCommand(pugi::xml_node cmd, std::string_view name, const std::string& id) {
-        const std::size_t hash = TItemIndex::HashOf(id);
-        const std::size_t found = held_.Find(id, hash);
-        if (name == "Delete") {
-            if (found == TItemIndex::npos) return StatusCode::ItemNotDeleted;
-            deleted_.insert(held_.At(found));
-            held_.Erase(found);
-            return StatusCode::Ok;
-        }
-        TSMLItem* item = nullptr;
-        if (found != TItemIndex::npos) {
-            item = held_.At(found);
-        } else {
-            client_.Items.push_back(client_.CreateItem());
-            item = client_.Items.back().get();
-            // The load keeps no identifiers of its own: the server's serves as both.
-            item->ID = id;
-            item->ServerID = id;
-            held_.Insert(item, hash);
-        }
+        const pugi::xml_node first = Child(cmd, "Item");
+        StatusCode code = TakeItem(cmd, name, first, id);
+        for (pugi::xml_node node = first.next_sibling(); node; node = node.next_sibling()) {
+            if (!HasLocalName(node, "Item")) continue;
+            const std::string nodeID = ItemIdentifier(node);
+            code = JointStatus(code, nodeID.empty() ? RefuseUnnamed(name)
+                                                    : TakeItem(cmd, name, node, nodeID));
+        }
+        return code;
+    }
+
+    // Takes one Item (node) of a command. An Add makes an item; a Replace (or a repeated
+    // Add) of an item already held updates it, one of an unknown item makes it; a Delete
+    // removes the item, and gives 211 (not deleted) when there is none.
+    StatusCode TakeItem(pugi::xml_node cmd, std::string_view name, pugi::xml_node node,
+                        const std::string& id) {
+        if (name == "Delete") return RemoveItem(id);
+        TSMLItem* item = HeldItem(id);
         item->CmdID = Text(Child(cmd, "CmdID"));
         std::string scratch;
-        item->Parse(TextView(Path(cmd, "Item/Data"), scratch));
+        item->Parse(TextView(Path(node, "Data"), scratch));
         if (name == "Replace") {
             item->ServerChange = ServerChangeKind::Replaced;
         } else if (!blank_) {
             item->ServerChange = ServerChangeKind::Added;
         }
         return StatusCode::Ok;
+    }
+
+    // The identifier is free again at once; the item itself goes at the end of the reply.
+    StatusCode RemoveItem(const std::string& id) {
+        const std::size_t found = held_.Find(id, TItemIndex::HashOf(id));
+        if (found == TItemIndex::npos) return StatusCode::ItemNotDeleted;
+        deleted_.insert(held_.At(found));
+        held_.Erase(found);
+        return StatusCode::Ok;
+    }
+
+    // The item held under this identifier, made when there is none.
+    TSMLItem* HeldItem(const std::string& id) {
+        const std::size_t hash = TItemIndex::HashOf(id);
+        const std::size_t found = held_.Find(id, hash);
+        if (found != TItemIndex::npos) return held_.At(found);
+        client_.Items.push_back(client_.CreateItem());
+        TSMLItem* item = client_.Items.back().get();
+        // The load keeps no identifiers of its own: the server's serves as both.
+        item->ID = id;
+        item->ServerID = id;
+        held_.Insert(item, hash);
+        return item;
+    }
+
+    // Refuses an Item that names no identifier. That of an Add or a Replace is missing from
+    // the collection, which the user is told; a Delete leaves nothing missing.
+    StatusCode RefuseUnnamed(std::string_view name) {
+        if (name != "Delete") {
+            client_.Refused.push_back({std::string(name), StatusCode::IncompleteCommand,
+                                       RefusalReason::NoItem});
+        }
+        return StatusCode::IncompleteCommand;
     }
 
     TSMLBase& client_;
